Requests with methods other than GET and POST are only half supported. A PUT, PATCH or DELETE that has a body goes out without it, and the caller is not told. A HEAD request is treated as if a body would follow, so it can wait for bytes that never arrive. Please send a non-empty body with any method except GET and HEAD, and let HEAD finish once the headers are in. Such a body must not be labelled as a web form when the caller named no Content-Type. GET and POST requests must stay as they are.

The method handling in `httpExchange` has two branches. A POST gets `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and the explicit size. Any other method that is not GET gets only `CURLOPT_CUSTOMREQUEST`, and that branch never looks at `req.body`. `HttpRequest` lets a caller set any method together with any body, so a PUT with a body is an ordinary thing to ask for, yet the body is dropped without an error.

HEAD has a different problem in the same branch. `CURLOPT_CUSTOMREQUEST` changes only the word in the request line; libcurl still handles the transfer as a GET. The answer to a HEAD may carry a Content-Length although no body follows, and libcurl then waits for those bytes until the server closes the connection or the time limit ends the transfer. `CURLOPT_NOBODY` is the option meant for this: it makes libcurl send HEAD itself and stop after the headers.

For the bodies I want to reuse the lines that POST already has. Setting the POST options and then `CURLOPT_CUSTOMREQUEST` is a usual libcurl combination: the first decides that a body is sent, the second only replaces the method name. The alternative is `CURLOPT_UPLOAD` with a read callback, but that needs another callback and its own state for a string that is already in memory. So the question of whether a body is sent becomes separate from the question of which method name is used, and a small predicate, `sendsBody`, answers the first one.

`sendsBody` has to be exact about the old cases. POST returns true even with an empty body, because an empty POST takes the `CURLOPT_POST` path today. GET returns false even if `req.body` is filled, because that body is ignored today and I do not want to change what a GET sends. HEAD returns false as well. For the remaining methods the body must be non-empty, so a DELETE without one still sets nothing but the custom method name.

Reusing the POST options has one side effect. When no Content-Type is given, libcurl adds `application/x-www-form-urlencoded`, which would be a false label on a PUT of JSON or plain bytes. The header list already offers a way out: an entry with a name, a colon and no value makes libcurl leave its own header out. I append `Content-Type:` in that form when a method other than POST sends a body and the caller named no such header. POST keeps the default, since a caller may rely on it.

The check for a header named by the caller must ignore case, because `content-type` and `Content-Type` are the same header. An entry with an empty value also counts as named; it already suppresses the default. `hasHeader` does this comparison with the standard library, which spares the table of loaded functions another entry that would have to be found before any request could run.

Take a PUT with the body `{"a":1}` and no headers. Today the server receives a PUT without those 7 bytes. With the new lines it receives them with a Content-Length of 7 and no Content-Type. Now take a HEAD whose answer has status 200 and Content-Length 120. Today libcurl waits for 120 bytes, and the exchange probably ends as incomplete with an error, by default after up to 3000 milliseconds. With `CURLOPT_NOBODY` it ends after the headers, with an empty body and no error.

Tests should pin down both examples against a small local server. They should also cover a PUT with a lower-case `content-type` from the caller, which must arrive once and unchanged, and a body containing a zero byte, which the explicit size must carry whole. A GET with a filled `req.body` should still send none, and a POST without a Content-Type should still get the form default. `site/feed.cpp` calls `httpExchange` too; it probably uses only GET or POST, and then nothing changes for it.

@@ -6,6 +6,10 @@
  * result code, so a body that broke off still comes back with what was read.
  */
 #include "site/http_client.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -88,6 +92,22 @@
   return loaded;
 }
 
+// Whether req.body goes out with the request. A POST always has a body, even an empty one; GET and
+// HEAD never send one, and any other method does when there is something to send.
+bool sendsBody(const HttpRequest& req) {
+  if (req.method == "POST") return true;
+  return !req.body.empty() && req.method != "GET" && req.method != "HEAD";
+}
+
+// Whether the caller named this header, in upper or lower case. An entry with an empty value
+// counts as well.
+bool hasHeader(const HttpRequest& req, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(req.headers.begin(), req.headers.end(), [&](const auto& h) {
+    return std::equal(h.first.begin(), h.first.end(), name.begin(), name.end(), same);
+  });
+}
+
 }  // namespace
 
 HttpAnswer httpExchange(const HttpRequest& req) {
@@ -101,6 +121,11 @@
   Sink sink{&out.body, req.maxBody};
   curl_slist* headers = nullptr;
   for (const auto& [k, v] : req.headers) headers = api->slistAppend(headers, (k + ":" + (v.empty() ? "" : " " + v)).c_str());
+  // libcurl labels a body without a Content-Type as a web form. A POST keeps that default; with
+  // other methods the header is left out unless the caller names it.
+  if (req.method != "POST" && sendsBody(req) && !hasHeader(req, "Content-Type")) {
+    headers = api->slistAppend(headers, "Content-Type:");
+  }
   api->setopt(curl, CURLOPT_URL, req.url.c_str());
   api->setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, which would disturb a process with several
@@ -111,13 +136,18 @@
   api->setopt(curl, CURLOPT_WRITEDATA, &sink);
   api->setopt(curl, CURLOPT_HEADERFUNCTION, header);
   api->setopt(curl, CURLOPT_HEADERDATA, &out.headers);
-  if (req.method == "POST") {
+  if (sendsBody(req)) {
     api->setopt(curl, CURLOPT_POST, 1L);
     // libcurl does not copy this body, so req must stay alive until perform returns. The explicit
     // size lets a body with zero bytes in it go out whole.
     api->setopt(curl, CURLOPT_POSTFIELDS, req.body.c_str());
     api->setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  } else if (req.method != "GET") {
+  }
+  if (req.method == "HEAD") {
+    // As a custom method, HEAD would make libcurl wait for the body that Content-Length announces.
+    api->setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (req.method != "GET" && req.method != "POST") {
+    // Replaces only the word in the request line; a body set above is still sent.
     api->setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   if (headers) api->setopt(curl, CURLOPT_HTTPHEADER, headers);
